In the upper view, a bridge or tunnel roof between the camera and the truck cannot be avoided: the camera stays 25 m up until the game gives up and switches to the cabin. The upper view should come down towards the truck until it is under the cover, and go back up once the way is clear. Cover too low for that should still lead to the cabin view. With nothing in the way, and no lift left over from another view, the picture must stay as it is.

The outside views share one remedy for a blocked line of sight: up to 31 passes per frame, each taking `lift` down by dt x 10 degrees, until the truck can be seen or -90 degrees is reached and the cabin view is taken. The `camera_upper` case never reads `lift`. It always places the camera 600 ahead and 2500 up, plus `trailer_lift` and `reverse_lift`, so each pass builds practically the same view and the trace keeps failing. At 60 frames a second one pass is worth about 0.17 degrees, so 31 passes use up the 90 degrees in roughly 0.3 s. A bridge that covers the truck for longer than that costs the player the chosen view.

Applying `lift` as a pitch, as a view behind the truck can do, makes no sense here, because this camera already looks straight down from above and a rotation would only swing it sideways under the same roof. What helps is less distance. I therefore turn `lift` into a share of the full offset: 1 at 0 degrees, falling linearly to 0.2 at `lift_min`. I scale the shift along the truck by the same share as the height, so the camera slides along the straight line to the truck's position. The remaining ray is then part of the earlier one, apart from the small movement of the trailer and reverse shifts, so coming closer does not bring new obstacles into the line. Lowering the height alone would change the angle and leave the truck out of the picture at small heights.

With a roof 1000 above the truck's position and no trailer, the present code keeps the camera at 600 ahead and 2500 up for any `lift`, so it ends in the cabin. With the share, a `lift` of -45 gives 0.6, which is 360 ahead and 1500 up and still blocked. At -67.5 the share is 0.4, the camera is at 240 and 1000, and it clears the roof just beyond that. The lower end is 120 ahead and 500 up, so cover below about 500 still runs `lift` to -90 and takes the cabin view as before. With a trailer on and reverse engaged, the shift of 600 - 1000 becomes -80 at that end.

At a `lift` of 0 the share is exactly 1, and I keep the two translations separate and in their order, so the unobstructed view comes out the same. The easing of `trailer_lift` and `reverse_lift` stays unscaled, because only their use in the offset shrinks. One effect is new: `lift` is probably carried over when the player changes views, so an upper view chosen while another view is still raised starts drawn in and rises from there. I accept that, since the angle eases back by itself. The comment on `lift_low` and the one at the top of the file need a few words, because 5 m now holds for the full height only and the passes no longer act on pitch alone.

A test should put a plate about 1000 above the truck, run some frames in the upper view, and check that the mode stays `camera_upper` with the camera below the plate. After the plate is removed, the height should return to 2500. A plate at about 300 should still end in `camera_cabin`.

@@ -2,7 +2,8 @@
 // truck builds it for its camera mode (fifteen views) and, for the outside views 3 to 11, pulls the
 // view up while a wall stands between the camera and the truck: up to 31 passes per frame, each
 // lifting the pitch by dt x 10 degrees, until the truck can be seen (at -90 degrees the cabin view
-// is taken instead).
+// is taken instead). The upper view looks straight down, so there the same angle draws the camera
+// in towards the truck, under a bridge or a tunnel roof, instead of turning it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +27,12 @@
 constexpr float lift_min = -90.0f;
 constexpr float lift_move_rate = 1000.0f;  // cm per second (mode 7)
 // Applied along the upper view's own y, which runs along the truck once that view looks straight
-// down, so this moves the view back by 5 m.
+// down, so this moves the view back by 5 m at the view's full height.
 constexpr float lift_low = -500.0f;
+// The upper view's offset in its own axes (y ahead, z height) and the share of it that is left
+// when the lift reaches lift_min: 5 m up.
+constexpr vec_t upper_eye{0.0f, 600.0f, 2500.0f};
+constexpr float upper_near_share = 0.2f;
 constexpr float far_yaw_rate = 200.0f;        // degrees per second (mode 8)
 constexpr float far_distance_rate = 1000.0f;  // cm per second
 constexpr float far_target_speed = 5.0f;      // m/s
@@ -171,18 +176,22 @@
       view.translate(cabin.roof_camera_point);
       view.rotate({-13.0f, 0.0f, 0.0f});
       break;
-    case camera_upper:
+    case camera_upper: {
+      // 1 without lift, upper_near_share at lift_min. Height and shifts shrink alike, so the
+      // camera slides along its line to the truck and comes out below whatever cuts that line.
+      const float share = 1.0f - (1.0f - upper_near_share) * (lift / lift_min);
       view.translate(p);
       view.rotate(attitude);
       view.qrotate(upper_turn());
-      // After the quarter turn z is height and y points ahead: 25 m up, 6 m ahead. With a trailer
-      // on and reverse engaged both shifts reach -500, and 600 - 1000 leaves the view 4 m behind
-      // the truck's position.
-      view.translate({0.0f, 600.0f, 2500.0f});
-      view.translate({0.0f, trailer_lift + reverse_lift, 0.0f});
+      // After the quarter turn z is height and y points ahead: 25 m up, 6 m ahead at the full
+      // share. With a trailer on and reverse engaged both shifts reach -500, and 600 - 1000 leaves
+      // the view 4 m behind the truck's position.
+      view.translate(upper_eye * share);
+      view.translate({0.0f, (trailer_lift + reverse_lift) * share, 0.0f});
       trailer_lift = move_towards(trailer_lift, trailer ? lift_low : 0.0f, lift_move_rate * dt);
       reverse_lift = move_towards(reverse_lift, gear == 0 ? lift_low : 0.0f, lift_move_rate * dt);
       break;
+    }
     case camera_chase_far:
       chase_smoothing();
       // New targets are taken only at speed, but the eased values go on towards the old ones at
